The Replace all tests leave several documented behaviours unchecked: match case with a plain pattern, `\0`, `\t` and `\\` in a regex replacement, a backslash in a plain replacement, and replacing in the From and To cells when all columns are searched. Please cover these, including that times stay untouched in a text-only search, because a slip there would silently damage a user's subtitles.

The plain-text cases in the pattern table fold case: the pattern "ä" over "Ärger ärger" with the replacement "a" gives "arger arger" and a count of 2. No plain case next to it turns match case on, so a search that ignored the option for plain patterns could go unnoticed. The same input with match case on should give "Ärger arger" and a count of 1, and putting that beside the folding case makes the contrast easy to read.

The replacement text has a similar gap. `TextSearch::replacement` is documented to expand `\0` to `\9`, `\n`, `\t` and `\\` for a regular expression, and to put a plain replacement in as it is. The comment above the table speaks only of `\1` and `\n`, and it says so of replacements in general. I want one regex case each for the whole match, the tab and the backslash, plus a plain case whose replacement is a backslash and an n. Replacing "or" in "and or" that way must leave those two characters in the line and must not break it. That plain case makes the general comment wrong, so the comment has to say that it means regex replacements.

Searching all columns needs a test of its own, because a `Case` compares text lines and a count, and the time cells are what matter here. I could widen `Case` with expected From and To values, but then every entry would carry times that have nothing to do with its pattern. A separate test that runs the same table with `allColumns` off and on is smaller and shows exactly what the option changes. It builds its own `SubtitleTable` and reads the result through `cell`, so it does not depend on how rows are padded when they are read back.

In that test, row 1 holds "1x", "2x", "x one" and "two x", and row 2 has an x only in its To cell, "4x". Replacing "x" with "0" in the text alone gives a count of 2 and leaves "1x", "2x" and "4x" as they are. With all columns the count is 5, and the times become "10", "20" and "40". The text lines become "0 one" and "two 0" in both runs. Row 2 matters because its only match is in a time cell: planning that looked at the text first and skipped rows without a match there would miss it.

The counts are worth checking together with the cells, since the count comes from `PlanReplaceAll` and the cells show what `ApplyRowChanges` did with the plan. I do not check how many `RowChange` entries the plan holds, because the declaration promises every match and says nothing about how they are grouped for this call. I also leave out `\2` to `\9` and mixed escapes such as an escaped backslash followed by an n, and keep to one simple input for each escape.

@@ -46,7 +46,7 @@
         int count;
     };
     // A replacement that removes a line break pulls the following text up into one line; in
-    // replacements \\1 is group one and \\n a line break.
+    // regex replacements \\1 is group one and \\n a line break.
     const Case cases[] = {
         // The line break is "\n", and "^" and "$" hold at each line.
         { { "\\n", true }, { "Hello", "there" }, " ", { "Hello there" }, 1 },
@@ -66,6 +66,13 @@
         { { "caf\u00e9", false, false, true }, { "caf\u00e9 caf\u00e9s" }, "bar", { "bar caf\u00e9s" }, 1 },
         { { "i" }, { "<i>Hi</i> {\\i1}I{\\i0}" }, "y", { "<i>Hy</i> {\\i1}y{\\i0}" }, 2 },
         { { "a.b" }, { "a.b axb" }, "-", { "- axb" }, 1 },
+        { { "\u00e4", false, true }, { "\u00c4rger \u00e4rger" }, "a", { "\u00c4rger arger" }, 1 },
+        // A plain replacement goes in as it is: a backslash and an n, no line break.
+        { { "or" }, { "and or" }, "\\n", { "and \\n" }, 1 },
+        // In a regex replacement \\0 is the whole match, \\t a tab and a doubled backslash a single one.
+        { { "\\w+", true }, { "hello world" }, "[\\0]", { "[hello] [world]" }, 2 },
+        { { ", ", true }, { "Yes, sir" }, "\\t", { "Yes\tsir" }, 1 },
+        { { "/", true }, { "and/or" }, "\\\\", { "and\\or" }, 1 },
     };
     for (const Case& c : cases) {
         const auto [lines, count] = replaceAll(c.options, c.lines, c.with);
@@ -75,6 +82,26 @@
     // An unbalanced regex and an empty pattern are both refused at construction with Error.
     EXPECT_THROW(TextSearch(FindOptions { "(", true }), Error);
     EXPECT_THROW(TextSearch(FindOptions {}), Error);
+}
+
+TEST(FindReplace, ReplacesInTimeCellsOnlyWithAllColumns)
+{
+    for (const bool allColumns : { false, true }) {
+        SCOPED_TRACE(allColumns);
+        SubtitleTable table;
+        // Row 2 has its only "x" in the To cell, so a text search finds nothing there.
+        test::Fill(table, { { "1x", "2x", "x one", "two x" }, { "30", "4x", "none" } });
+        const TextSearch search(FindOptions { "x", false, false, false, allColumns });
+        int count = 0;
+        ApplyRowChanges(table, PlanReplaceAll(table, search, "0", &count));
+        EXPECT_EQ(count, allColumns ? 5 : 2);
+        EXPECT_EQ(table.cell(SubtitleTable::From, 1), allColumns ? "10" : "1x");
+        EXPECT_EQ(table.cell(SubtitleTable::To, 1), allColumns ? "20" : "2x");
+        EXPECT_EQ(table.cell(SubtitleTable::To, 2), allColumns ? "40" : "4x");
+        // The text changes either way.
+        EXPECT_EQ(table.cell(SubtitleTable::Line1, 1), "0 one");
+        EXPECT_EQ(table.cell(SubtitleTable::Line2, 1), "two 0");
+    }
 }
 
 TEST(FindReplace, FindsForwardAndBackRoundTheTable)
